Transparent themed controls are drawn over their siblings, but the picture behind them goes stale. When a sibling beneath one moves away or shrinks, the transparent control keeps showing it at the old place. A transparent control that is itself moved keeps the background of its former position, and raise(), lower() and stackUnder() refresh nothing. A transparent control that was hidden while things changed beneath it comes back with its old picture. Please make transparent controls follow moves, size changes, restacking and being shown again. Extra redraws in these cases are fine, but overlapping piles must stay cheap to refresh.

InvalidateControlsAbove is the function that keeps transparent controls honest. It starts a region with the control's own geometry(), goes through the themed siblings in stacking order, and redraws each visible transparent one that lies above and touches the region. Every redrawn sibling adds its geometry, so an indirect overlap is followed too. The weakness is the starting region: it holds only where the control is now, never where it was.

A concrete case shows it. An opaque control A lies at (0, 0) with size 100×40, and a transparent control B lies above it at (80, 0) with size 50×40. A moves to x = 200. By the time moveEvent runs, geometry() already gives the new place, so the region is the rectangle at (200, 0) with size 100×40. B does not intersect it and is skipped, and it keeps a copy of A's right edge in its buffer.

The moved control has the mirror problem. moveEvent only calls InvalidateControlsAbove, which deals with siblings above and skips the control itself. If B is the one that moves, its buffer still holds the background composed for its former position. A plain move does not change the size, so nothing in moveEvent leads to a redraw of B's own buffer.

Restacking is not handled at all. event reacts to ShowToParent and HideToParent, but Qt announces raise(), lower() and stackUnder() with ZOrderChange, for which it does nothing. Showing is only half handled: the walk passes over hidden siblings, so a transparent control can miss changes while it is hidden, and ShowToParent then refreshes the controls above it but not the control itself.

For the vacated area, the obvious source is oldPos() from the move event, but it is not enough. Inflate shows why, because it changes position and size in a single setGeometry call. Take a control at (0, 0) with size 100×100 that shrinks to (50, 50) with size 50×50. The move event gives the old position without the old size, and a resize event gives the old size without the old position.

Combining each half with the current geometry yields rectangles at (0, 0) with size 50×50 and at (50, 50) with size 100×100. A transparent sibling at (60, 10) with size 20×20 lay over the old rectangle, yet it touches neither of these. Qt also delivers a move made before the parent is shown as a pending event whose old and new positions are equal, so oldPos() says nothing useful there.

I therefore remember where each control lay when the controls above it were last redrawn. InvalidateControlsAbove joins that rectangle with the present geometry and then stores the present one. In the first example the region becomes both of A's rectangles, B intersects the old one, and B is redrawn. In the Inflate example the whole 100×100 rectangle is in the region, so the small sibling is found. A resize probably reaches the same function through Invalidate, in which case shrinking in place needs nothing more.

The record would naturally be a member, but that means changing the class declaration for something only this function reads. A map local to this source file, keyed by the control, does the job. The cost is a lifetime obligation: the destructor must remove the entry, otherwise a later control allocated at the same address would inherit a foreign rectangle. That would cause only superfluous redraws, but the map would also grow for as long as the program creates controls.

The existing guard against nested walks has to survive. The comment explains that letting each redraw start its own walk becomes exponential in a pile of overlapping controls. Today the guard is a static inside InvalidateControlsAbove, and now other entry points need it, so it moves to file scope and is set through QScopedValueRollback. InvalidateControlsAbove still returns at once while a walk is running, and it does so before touching the record, so a vacated place is not forgotten by a call that redraws nothing.

For a control that must redraw itself on a move or on being shown, calling Invalidate followed by InvalidateControlsAbove would probably walk the stack twice. I hold the guard while the control redraws alone and then let the caller make the one walk. Keeping the explicit call to the virtual InvalidateControlsAbove also matters because FXBlurMaterial calls it only under its FInvalidateAbove condition, so I cannot assume that every Invalidate ends in a refresh of the controls above. Opaque controls skip the extra redraw, since what lies beneath does not affect them.

ZOrderChange arrives after the order has changed and does not say where the control came from. After a raise, the affected transparent siblings are now below the control, so a walk that begins above it would miss them. The walk for restacking therefore covers all themed siblings, starts with the control's geometry, and includes the control itself if it is transparent. Going lowest first, each control composes from buffers that are already fresh.

That walk may redraw a transparent sibling whose relation to the restacked control did not change. I accept this, because finding the former index would need yet another record, and each control is still redrawn at most once per walk. If the restacked control is hidden, the siblings do not show it, so nothing needs doing; its own background is refreshed when ShowToParent arrives. All of these reactions stay quiet while FXFormReading is active, as the existing ones do.

One consequence is that the first refresh after a layout places the controls can cover their former common corner as well. That adds some redraws for transparent controls lying there, but the walk still visits each of them once. When a control has not moved since its last walk, the two rectangles are equal and the region is exactly what it is today, so a plain colour change costs no more than before.

Tests should compare buffers or count PaintBuffer calls. They should cover a sibling moving out from under a transparent control, the Inflate case with position and size changing together, a transparent control moved onto another sibling, raise() and lower() in both directions, and a transparent control shown after the colour beneath it changed while it was hidden. A pile of overlapping transparent controls should also be moved at the bottom, with each control above redrawn once by that single move.

@@ -6,10 +6,25 @@
 #include "uilib/forms/FXFormReading.h"
 
 #include <QEnterEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Raised while controls are redrawn on behalf of one walk up the stack: their
+// redraws start no walk of their own.
+bool Walking = false;
+
+// Where each control lay when the controls above it were last redrawn. The
+// events cannot tell: a move comes without the old size, a resize without the
+// old position, and a move made before the parent is shown without either.
+QHash<const FXBufferedControl*, QRect> LastGeometry;
+
+} // namespace
 
 FXBufferedControl::FXBufferedControl(QWidget* parent) : QWidget(parent) {
     // The buffer covers every pixel, including what lies behind transparent parts.
@@ -17,7 +32,9 @@
     setAttribute(Qt::WA_Hover);
 }
 
-FXBufferedControl::~FXBufferedControl() = default;
+FXBufferedControl::~FXBufferedControl() {
+    LastGeometry.remove(this);
+}
 
 void FXBufferedControl::setColor(TColor value) {
     if (FColor == value) return;
@@ -65,28 +82,41 @@
     return result;
 }
 
+namespace {
+
+// One walk up the stack redraws every visible transparent control that the
+// changed region shows through, directly or through the controls between them,
+// once and lowest first. Letting each redraw start a walk of its own would
+// redraw the controls near the top once per path to them: exponentially often
+// in a pile of overlapping controls, as every control is before a layout
+// places it.
+void RedrawShowingThrough(const QList<FXBufferedControl*>& controls, QRegion changed) {
+    const QScopedValueRollback<bool> walk(Walking, true);
+    for (FXBufferedControl* control : controls) {
+        if (control->isHidden() || !control->IsTransparentControl()) continue;
+        if (!changed.intersects(control->geometry())) continue;
+        control->Invalidate();
+        changed += control->geometry();
+    }
+}
+
+// Redraws a transparent control because other things lie beneath it now. The
+// controls above it are left to the walk that the caller makes afterwards.
+void RedrawAlone(FXBufferedControl* control) {
+    if (!control->IsTransparentControl()) return;
+    const QScopedValueRollback<bool> walk(Walking, true);
+    control->Invalidate();
+}
+
+} // namespace
+
 void FXBufferedControl::InvalidateControlsAbove() {
-    // One walk up the stack redraws every control that this one shows through,
-    // directly or through the controls between them, once and lowest first.
-    // Letting each redraw start a walk of its own would redraw the controls
-    // near the top once per path to them: exponentially often in a pile of
-    // overlapping controls, as every control is before a layout places it.
-    static bool walking = false;
-    if (walking) return;
-    walking = true;
-    QRegion changed(geometry());
-    bool above = false;
-    for (FXBufferedControl* sibling : ThemedChildren(parentWidget())) {
-        if (sibling == this) {
-            above = true;
-            continue;
-        }
-        if (!above || sibling->isHidden() || !sibling->IsTransparentControl()) continue;
-        if (!changed.intersects(sibling->geometry())) continue;
-        sibling->Invalidate();
-        changed += sibling->geometry();
-    }
-    walking = false;
+    if (Walking) return;
+    // Controls above the place that this one has left still show it there.
+    const QRegion changed = QRegion(LastGeometry.value(this)) + geometry();
+    LastGeometry.insert(this, geometry());
+    const QList<FXBufferedControl*> siblings = ThemedChildren(parentWidget());
+    RedrawShowingThrough(siblings.mid(siblings.indexOf(this) + 1), changed);
 }
 
 void FXBufferedControl::Inflate(int up, int right, int left, int down) {
@@ -158,7 +188,9 @@
 
 void FXBufferedControl::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (!FXFormReading::Active()) InvalidateControlsAbove();
+    if (FXFormReading::Active()) return;
+    RedrawAlone(this);
+    InvalidateControlsAbove();
 }
 
 void FXBufferedControl::PaintScreen(QPainter& painter) {
@@ -183,7 +215,19 @@
 
 bool FXBufferedControl::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::ZOrderChange:
+        // The event does not tell which siblings the control has passed, and after
+        // a raise they lie beneath it: the walk covers the whole stack.
+        if (!FXFormReading::Active() && !Walking && !isHidden())
+            RedrawShowingThrough(ThemedChildren(parentWidget()), QRegion(geometry()));
+        break;
     case QEvent::ShowToParent:
+        // Walks pass over hidden controls, so the background may be out of date.
+        if (!FXFormReading::Active()) {
+            RedrawAlone(this);
+            InvalidateControlsAbove();
+        }
+        break;
     case QEvent::HideToParent:
         // What lies beneath the controls above has changed.
         if (!FXFormReading::Active()) InvalidateControlsAbove();
